The animal tests only ever run animals on the waypoints that the fixture tags "WayPoint". AI_Controller also lets an animal have its own waypoint parent and uses the tagged object only when none is set, but no test covers that option. If the tagged parent started to override it, every test would still pass while such animals wandered off their ground. Tests should be able to give an animal its own waypoints, and should check that it grazes among those and that a fleeing animal visits those before it heads for the escape.

AI_Controller has a public field, WayPoint, which is documented as the parent of the waypoints, with the object tagged "WayPoint" as the fallback when it is not set. The fixture's Animal() fills in AnimalAttack and AttackDistance and leaves WayPoint empty. Every animal in these tests therefore takes the fallback, and the branch where the field is already set is never exercised. A regression that always looked up the tag would go unnoticed.

What is missing is a way to place such an animal, and a way to recognise its points. I add OwnWayPoints(), which creates an untagged parent, places one child per given position, assigns the parent to animal.WayPoint and returns it. The fixture's IsWayPoint() compares only with the shared parent, so I add IsPointOf(), which takes the expected parent as an argument. It returns false for a null pointer, so an animal without a target fails a check instead of crashing the test.

An optional argument on Animal() would also do the job, but that function belongs to SteeringWorld, which other animal tests probably share, and only this file needs the option. Retagging the fixture's parent or moving its four points would be worse: the animal would still find its waypoints through the tag, so the branch I care about would stay untested. The shared waypoints have to remain in the scene, tagged and active, because they are the wrong answer that the animal must not choose.

The order of calls matters. The fallback is resolved in Start, which runs in the first frame after the component is added. OwnWayPoints() must therefore be called before any Frame() or Advance(), and both new tests call it directly after Animal(). If it came later, the field would already hold the tagged parent and the test would only prove that the field can be overwritten. I state this in the helper's comment, because nothing else would warn the next person who uses it.

The grazing test puts the deer at (0, 0, 5) with its own points at (-5, 0, 5) and (5, 0, 5), closes the instruction and watches four pauses end. Whenever onetime goes from true to false, the target must be a child of the animal's own parent. Four pauses of at most 14 s take 56 s, and the three walks between them cover at most 10 m each at 1.5 m/s, about 20 s in total. The limit of 100 s leaves room for that. The final check on the count ensures that the loop cannot pass by observing no choice at all.

The flight test uses the same ground and fixes PicPointAfterAttack at 3. The deer is sent walking for one second before the shot, so it is about 1.5 m along a 5 m walk and is not standing when it reacts; a standing animal would choose twice on that frame. RunUntil then waits for the first target that is not one of its own points, and that target must be escape. PicPointCounter must be 5 by then: four choices among its own points and the fifth for the escape.

Suppose Start ignored the field and always used the tagged parent. Present tests would give the same results as now, since their animals use that parent anyway. In the new grazing test the first target would be something like the shared point at (10, 0, 15), whose parent is wayPoints, so IsPointOf() returns false and the check fails. In the flight test the wait would end at once on a shared point, and the comparison with escape would fail.

Both points may be drawn repeatedly, because the choice is random, so I do not assert that each of them is visited. A repeated draw just means that the animal is already at its target and soon chooses again, which changes neither count. I also leave out a parent without children, since the header promises only a null waypoint there and not how the animal reacts to it. The comment at the top of the file gains a sentence about the new option.

@@ -5,6 +5,7 @@
  * flags, its Steering target, the fields of gm and ui, and the call histories that Animator and
  * AudioSource keep. The fixture's gm, ui and clock outlive a single animal, so tests that loop
  * over several cases put back the state the previous case changed before they place the next one.
+ * Animals use the waypoints that the fixture tags, unless OwnWayPoints() gives them others.
  */
 #include "hunt/AI_Controller.h"
 
@@ -51,6 +52,18 @@
   }
   float ToPlayer(const Component& c) const {
     return Vector3::Distance(c.transform().position(), player->transform().position());
+  }
+  // Gives the animal waypoints of its own and returns their parent. To be called before the first
+  // frame, because Start falls back to the tagged parent when none is set.
+  static const GameObject& OwnWayPoints(AI_Controller& animal, const std::vector<Vector3>& points) {
+    GameObject& parent = GameObject::Create("OwnWayPoints");
+    for (Vector3 at : points) GameObject::Create("OwnPoint", &parent.transform()).transform().SetPosition(at);
+    animal.WayPoint = &parent;
+    return parent;
+  }
+  // False for null, so an animal without a target fails a check instead of crashing it.
+  static bool IsPointOf(const GameObject* point, const GameObject& parent) {
+    return point && point->transform().parent() == &parent.transform();
   }
   // Near a whole number of seconds, give or take the frames between the scheduling and the check.
   static bool WholeSeconds(double s) { return std::fabs(s - std::round(s)) <= 2.5 / 60; }
@@ -99,6 +112,22 @@
   }
 }
 
+TEST_F(AI_ControllerTest, GrazesAmongItsOwnWaypointsWhenItIsGivenSome) {
+  AI_Controller& deer = Animal({0, 0, 5});
+  const GameObject& own = OwnWayPoints(deer, {{-5, 0, 5}, {5, 0, 5}});
+  CloseInstruction();
+  int choices = 0;
+  // Four pauses of at most 14 s and three walks of at most 10 m fit well within 100 s.
+  for (int frame = 0; frame < 100 * 60 && choices < 4; ++frame) {
+    const bool wasPausing = deer.onetime;
+    Frame();
+    if (!wasPausing || deer.onetime) continue;
+    ++choices;
+    EXPECT_TRUE(IsPointOf(SteeringOf(deer).target.get(), own)) << "choice " << choices;
+  }
+  EXPECT_EQ(choices, 4);
+}
+
 TEST_F(AI_ControllerTest, AFleeingAnimalVisitsItsWaypointsThenRunsForTheEscapeAndCountsOneEscape) {
   AI_Controller& deer = Animal({0, 0, 5});
   // The Ref turns false once the animal is destroyed, while the plain reference would dangle. It
@@ -141,6 +170,22 @@
   EXPECT_EQ(gm->RunAwayAnimal, 1);
   EXPECT_EQ(gm->AnimalRunShot, 1);
   EXPECT_FALSE(gm->gameComplete) << "the level allows one escape";
+}
+
+TEST_F(AI_ControllerTest, AFleeingAnimalVisitsItsOwnWaypointsBeforeTheEscape) {
+  AI_Controller& deer = Animal({0, 0, 5});
+  const GameObject& own = OwnWayPoints(deer, {{-5, 0, 5}, {5, 0, 5}});
+  Frame();
+  deer.PicPointAfterAttack = 3;
+  deer.waitforOnetime();
+  Advance(1);  // walking, not standing, when the shot comes
+  FirstShot();
+  Frame();
+  // Stops at the first target that is not its own, so a tagged waypoint would end the wait too and
+  // fail the comparison with the escape.
+  ASSERT_TRUE(RunUntil([&] { return !IsPointOf(SteeringOf(deer).target.get(), own); }, 60));
+  EXPECT_EQ(SteeringOf(deer).target.get(), escape);
+  EXPECT_EQ(deer.PicPointCounter, 5) << "four waypoints of its own, then the escape";
 }
 
 TEST_F(AI_ControllerTest, StandingAtTheFirstShotItChoosesTwiceOnThatFrame) {
